File prompts go wrong on unusual filter entries. `Data|*.dat;*.txt` reaches the dialog as one pattern that matches neither kind of file, and `Data|` yields empty parentheses. A blank entry becomes a row with no text, and entries that share a name cannot be told apart or preselected reliably. On saving, a filter like `*.da?` or `*.dat readme.txt` puts nonsense after a name typed without an extension. Please make prompts cope with these entries, with repeated ones and with entries that lack a name, while `selectedFilter` still counts in the caller's list. Ordinary entries must behave as before.

`QtFileFilter` turns an entry with a bar into the form Qt's file dialog reads, a name followed by patterns in parentheses. At present it copies everything after the bar into those parentheses, with one exception: a text that is exactly `*.*` becomes `*`. That is fine for `Data|*.dat`, but the function assumes that the text after the bar is a single well-formed pattern.

The first weak point is the semicolon. Qt separates the patterns inside the parentheses by blanks, whereas lists such as `*.dat;*.txt` are a common way to write a filter. Today `Data|*.dat;*.txt` gives `Data (*.dat;*.txt)`, which the dialog takes as one pattern, so neither `a.dat` nor `a.txt` matches it. I want the result to be `Data (*.dat *.txt)`.

The exact comparison with `*.*` has the same root. In `All|*.dat;*.*`, or with a stray blank around `*.*`, the comparison fails and names without a dot stay hidden. If the text is first split into patterns, the replacement can be made for each one. So I start with a helper, `FilterPatterns`, that treats semicolons and white space alike, drops empty parts, turns `*.*` into `*` and removes repeats.

Two incomplete forms need a decision. `Data|` currently gives `Data ()`. A filter that asks for no pattern sets no limit, so `Data (*)` states that plainly. `|*.dat` currently gives ` (*.dat)`, whose name part is blank. The pattern text is the only useful label available, so it becomes the name as well: `*.dat (*.dat)`.

An entry without a bar is still returned by `QtFileFilter` unchanged. The function's contract says that any other entry is passed on, and `FilePrompt` describes entries in the style `Text Files (*.txt)`, which are already in Qt's form. Rewriting them there would break that promise for no gain.

`PromptFileName` then collects the converted entries and uses `prompt.selectedFilter` as an index into the collected list. That works only while the two lists have the same length and order. A blank entry is useless in the dialog and should be left out, but leaving it out would shift every later index. With an empty string, `A|*.a` and `B|*.b` and a `selectedFilter` of 2, the caller means `B`. After a naive removal, index 2 would be past the end and the dialog would open on `A`.

I therefore have the conversion loop remember the text of the selected filter while it still walks the caller's list, and return it together with the cleaned list in a small struct, `DialogFilters`. For that example the list is `A (*.a)` and `B (*.b)`, and the remembered text is `B (*.b)`. An index past the end, or one that falls on a blank entry, leaves that text empty, and the dialog keeps its own choice, as it does now for an index past the end.

Remembering text rather than a new index also makes repeated entries simple. If the same filter occurs twice, one row is enough, and selecting the second occurrence leads to the row that remains. The texts are passed through `simplified()` because Qt tidies white space in the same way when it fills its rows, and a lookup by full text has to match exactly.

Entries that share a name but differ in pattern are a separate matter. The dialog is always told to hide the details, so `Data|*.dat` and `Data|*.txt` both appear as `Data`. `selectNameFilter` finds a row by its visible text, so choosing the second entry lands on the first. I considered numbering such names, but that invents labels the caller never wrote. Showing the details in just this case is simpler: the rows read `Data (*.dat)` and `Data (*.txt)`, and the lookup is unambiguous.

The same test covers a passed-on entry with no parentheses, which has no separate name part to show. `NamesTellFiltersApart` returns false if any name is empty or repeated, and the result drives `HideNameFilterDetails`. With ordinary, distinctly named entries it returns true, so the details stay hidden as before. An empty filter list also gives true. The option now depends on the list, so the list has to be built before the option is set.

The last piece is the default suffix in a save dialog. The present condition asks that the text in the parentheses start with `*.` and contain exactly one asterisk. That is a stand-in for having one pattern, and it is wrong in both directions of interest. `*.dat readme.txt` has one asterisk, so the suffix becomes `dat readme.txt`. `*.da?` also passes, and a typed `run` would become `run.da?`.

`FilterSuffix` asks the real questions instead. It splits the parenthesised text with the same helper, requires a single pattern that starts with `*.`, and rejects a remainder containing `*`, `?` or `[`. Then `Data (*.dat)` still gives `dat`, while `*.dat readme.txt`, `*.da?` and `*.[ch]` all give an empty suffix and the typed name stays as it is. Several patterns still mean no suffix: guessing the first of them could give a file an extension that the user did not want.

The lambda connected to `filterSelected` stays in place and simply uses the new function, so the starting filter and later choices follow one rule. The comment in `QtFileFilter` saying that only the name part is shown needs to change, since that is no longer always true. I also add a sentence to the opening comment about what happens to filter entries, and include `QStringList` directly because the helpers use it in their signatures.

Tests can pin most of this through `QtFileFilter`, which is public: `Data|*.dat` and `All|*.*` keep their results, while `Data|*.dat;*.txt`, `Data|`, `|*.dat` and a list containing `*.*` get the new ones. The index handling, the visible details and the suffix live inside the modal dialog, so a test would have to inspect the open `QFileDialog` from a timer. It should check a blank entry before the selected one, two entries with one name, and a save filter of `*.da?`.

@@ -4,6 +4,8 @@
  * the same override stack that the wait-cursor calls use, so each push needs its pop. Message text
  * is read in the local 8-bit encoding, while titles, paths and clipboard text cross as UTF-8.
  * Recent files go to the application, and commands and status notes to its frame.
+ * The filter entries of a file prompt come from many callers, so they are tidied before the
+ * dialog gets them: blank and repeated ones are left out.
  */
 #include "app/QtServices.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/AppView.h"
 #include "app/KeloApp.h"
@@ -34,6 +37,69 @@
     return QMessageBox::NoIcon;
 }
 
+// The single patterns of a list such as "*.dat;*.txt" or "*.dat *.txt", each one once.
+QStringList FilterPatterns(const QString& text)
+{
+    QString list = text;
+    list.replace(QChar(';'), QChar(' '));
+    QStringList patterns = list.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    // Qt takes "*.*" literally and would hide names without a dot, so it becomes "*", which
+    // matches every file.
+    for (QString& pattern : patterns) {
+        if (pattern == "*.*") pattern = "*";
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The extension a name typed under `filter` takes: "Data (*.dat)" gives "dat". The result is
+// empty, so that the typed name stays as it is, when the filter has several patterns, matches
+// every file, or has a wildcard in the extension itself, as "*.da?" has.
+QString FilterSuffix(const QString& filter)
+{
+    // The patterns stand between the last "(" and the next ")".
+    const QStringList patterns =
+        FilterPatterns(filter.section(QChar('('), -1).section(QChar(')'), 0, 0));
+    if (patterns.size() != 1 || !patterns.first().startsWith("*.")) return QString();
+    const QString suffix = patterns.first().mid(2);
+    if (suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('[')))
+        return QString();
+    return suffix;
+}
+
+// Whether the filters can be shown by name alone: every one has a name, and no two share one.
+bool NamesTellFiltersApart(const QStringList& filters)
+{
+    QStringList names;
+    for (const QString& filter : filters) {
+        // The name is all that stands before the last "(".
+        const QString name = filter.section(QChar('('), 0, -2).simplified();
+        if (name.isEmpty()) return false;
+        names << name;
+    }
+    return names.removeDuplicates() == 0;
+}
+
+// The filters of a prompt as the dialog gets them.
+struct DialogFilters {
+    QStringList filters;
+    QString selected; // the one shown at first; empty leaves the choice to the dialog
+};
+
+DialogFilters ToDialogFilters(const FilePrompt& prompt)
+{
+    DialogFilters result;
+    for (size_t i = 0; i < prompt.filters.size(); ++i) {
+        // The dialog simplifies the white space of its rows too, and finds a row by its text.
+        const QString filter = QtFileFilter(prompt.filters[i]).simplified();
+        if (filter.isEmpty()) continue;
+        // The index counts in prompt.filters, so it is looked up before entries drop out.
+        if (i == prompt.selectedFilter) result.selected = filter;
+        if (!result.filters.contains(filter)) result.filters << filter;
+    }
+    return result;
+}
+
 } // namespace
 
 QString QtFileFilter(const std::string& entry)
@@ -41,13 +107,16 @@
     // Splits at the first bar: "Data|*.dat" becomes "Data (*.dat)".
     size_t bar = entry.find('|');
     if (bar == std::string::npos) return QString::fromStdString(entry);
-    // The dialog reads its patterns from the last parentheses; it shows only
-    // the name part because details are hidden.
-    QString pattern = QString::fromStdString(entry.substr(bar + 1));
-    // Qt takes "*.*" literally and would hide names without a dot, so it becomes "*", which
-    // matches every file.
-    if (pattern == "*.*") pattern = "*";
-    return QString::fromStdString(entry.substr(0, bar)) + " (" + pattern + ")";
+    // The dialog reads its patterns from the last parentheses, separated by blanks; it shows
+    // only the name part as long as the names tell the filters apart.
+    QStringList patterns = FilterPatterns(QString::fromStdString(entry.substr(bar + 1)));
+    // An entry that names no pattern sets no limit: "Data|" becomes "Data (*)".
+    if (patterns.isEmpty()) patterns << "*";
+    const QString pattern = patterns.join(QChar(' '));
+    QString name = QString::fromStdString(entry.substr(0, bar));
+    // Without a name the patterns have to serve as one: "|*.dat" becomes "*.dat (*.dat)".
+    if (name.trimmed().isEmpty()) name = pattern;
+    return name + " (" + pattern + ")";
 }
 
 MsgAnswer CQtServices::MessageBox(int, const std::string& text, MsgIcon icon,
@@ -90,27 +159,22 @@
     dialog.setAcceptMode(prompt.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(prompt.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt.confirmOverwrite);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    QStringList filters;
-    for (const auto& f : prompt.filters) filters << QtFileFilter(f);
+    const auto [filters, selected] = ToDialogFilters(prompt);
+    // Two rows that read the same could not be told apart, neither by the user nor by
+    // selectNameFilter, so the patterns are shown where the names are not enough.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, NamesTellFiltersApart(filters));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The index counts from zero in the order of prompt.filters; one past the end leaves the
+        // An index past the end, or one of a blank entry, selects nothing and leaves the
         // dialog's own choice in place.
-        if (prompt.selectedFilter < size_t(filters.size()))
-            dialog.selectNameFilter(filters[qsizetype(prompt.selectedFilter)]);
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     }
     if (prompt.save) {
         // A name typed without an extension takes the chosen filter's, so
         // the saved file shows under that filter when it is opened again.
         auto useSuffix = [&dialog](const QString& filter) {
-            // Takes what stands between the last "(" and the next ")": "Data (*.dat)" gives
-            // "*.dat" and the suffix "dat". A filter with several patterns, such as "*.a *.b", or
-            // a bare "*" gives an empty suffix, so the typed name stays as it is.
-            const QString pattern = filter.section('(', -1).section(')', 0, 0);
-            dialog.setDefaultSuffix(pattern.startsWith("*.") && pattern.count(QChar('*')) == 1
-                                        ? pattern.mid(2)
-                                        : QString());
+            // An empty suffix also clears the one of the filter chosen before.
+            dialog.setDefaultSuffix(FilterSuffix(filter));
         };
         // The signal reports only later choices, so the starting filter is applied by hand, and
         // this has to come after selectNameFilter.
